The maintenance tests for JAM areas miss damage they are meant to catch. The delete test speaks of a deleted mark in the header but never looks at it. The test for rewriting after a seek says that message 102 kept its own header, yet reads back just the addressee. The last-read test does not look at the record in front of the one it changes. I want these three tests to fail when the header mark is missing or when bytes of other messages or users change. A stray write here corrupts areas shared with other programs.

I start with the delete test, because there the comment and the check disagree. The comment says that the header kept its place and now carries the deleted bit, but the line under it only opens a second store and compares a walk with 100, 102 and 105. The `walk` helper moves by the index and reads no header. The test therefore says nothing about the bit, although its name, `DeleteMarksHeaderIndexAndCounters`, promises it.

A concrete fault shows the gap. Suppose `deleteMessage` fills the index entry with FFFFFFFFh and updates the counters but never writes the header. The walk still returns 100, 102 and 105, so the present checks on the index and the walk pass. With the new check, `isDeleted` on the header of 104 returns false and the test fails. Any program that reads `.JHR` front to back would still take such a message for a live one.

To look at that header I need its offset, and the delete wipes the entry that holds it. So the index has to be read before the delete. Message 104 is entry 4, its entry begins at byte 32, and the offset is the second half, at byte 36. A small function, `sampleHeaderAt`, does this arithmetic for the sample area, whose numbers start at 100. For 104 it gives (104 - 100) * 8 + 4 = 36, and for 100 it gives 4, the position that the rewrite test already uses.

For the mark itself I use `readHeaderAt` and `isDeleted` rather than a number written into the test. `JamBase` declares `readHeaderAt` as loading the header at an offset of `.JHR` the way `readHeader` does, which is what I need for a message that the index no longer leads to. Comparing the whole attribute word would also fix what happens to the other bits, and nothing in this test claims that. Checking that `isDeleted` is false before the delete shows that the mark comes from the delete.

The delete test also looks at only one index entry. A write that is too long, or one that starts an entry early, could spoil the entry of 103 or 105. Now and then the walk would notice, but not when an offset is damaged while the rest of the entry looks sound. I therefore build the expected index from the old one, with the two halves of entry 4 replaced, and compare the whole file. The two existing checks on entry 4 stay, since they name the exact place when they fail.

In the header file I cannot compare everything, because the counters at the front change and so does the fixed part of 104. I compare the stretch from the header of 100 up to that of 104, and then everything from 76 bytes past the start of the header of 104. The second stretch holds the subfields of 104 and the header of 105. The class comment of the store gives the 76 bytes of the fixed part, and I name them `kFixedPart`.

I leave the fixed part of the deleted header out of the byte comparison on purpose. The mark belongs there, and a store might reasonably touch another field of a message it deletes. The test should not forbid that without a reason. What matters is that the header is still whole at the old offset, so I also read the addressee there and expect "john doe". The equal file sizes show that nothing was appended or cut off.

The second weak test is the one about a header in memory that belongs to a different message than the current location. Its check on 102 reads the addressee and concludes that 102 kept its own header. The addressee is a subfield, though, and subfields lie behind the fixed part. If the fixed part of 100 were written over the fixed part of 102 as well as over its own place, the name would probably still read as "John Doe", and the attribute at `first + 52` would be right too.

There is a second blind spot in the same test. It lengthens the subfields in memory before the rewrite. If the rewrite wrote those longer subfields out, they would run past the end of 100 into the header of 101, the next in the file. Message 101 is deleted, so nothing reads it back. The damage would lie exactly where the test does not look.

Both gaps close with one comparison. I keep the header file as it was before the rewrite, put 00800008h at offset 52 of the header of 100, and expect the result to equal the file afterwards. That covers the stored subfield length, the subfields, 101, 102 and the rest at once. Separate checks for each field of 102 would be longer and would still miss 101. The index must be the same as before too, since a rewrite moves nothing. The addressee check stays, with a comment that claims no more than it shows.

The last-read test has the same shape of problem on a smaller scale. After `setLastRead(9, 25)` it checks the record of user 9 at offset 16 and goes on to offset 24, skipping the user number at 20. It does not look at the first 16 bytes, which belong to user 7. If the store also wrote 25 into that first record, the value at offset 8 would change from 10 to 25 and the present lines would accept it. The new checks expect 1234h, 7, 10 and 12 there, and 9 at offset 20.

User 9 also has the last of the two original records, so the test never changes a record that others follow. I add a change for user 7 at the end, when the file holds three records. With `setLastRead(7, 15)` the values at offsets 8 and 12 go from 10 and 12 to 15 and 15, and the other 40 of the 48 bytes must stay. I choose 15 because it lies above the old highest number of 12. Whether a lower value should lower the highest number is a separate question.

I rely on a few properties that I infer. The fixture probably writes the headers in the order of the messages, which the stretch between 100 and 104 needs; the existing remark about the header that follows 100 points the same way. I also expect that a control line added in memory changes no field of the fixed part except the subfield length, which the rewrite puts back. Both should be confirmed when the tests first run.

I considered a general helper that reports every differing byte range between two files. It would give shorter failure messages, but the tests here already compare whole files with `EXPECT_EQ`, and building the expected bytes with `put32At` from the fixture header keeps to that style. The store itself needs no change. The tests only state more precisely what its comments already promise, so a later mistake in an offset or a length shows up here rather than in somebody's message area.

@@ -30,6 +30,16 @@
   m.attribute = attribute;
   m.dateWritten = testing::civilSeconds(1995, 3, 5, 7, 4, 9);
   return m;
+}
+
+// The bytes of a message header in .JHR without its subfields, which follow it.
+constexpr uint32_t kFixedPart = 76;
+
+// Where the header of a message of the sample area (numbers from 100) lies in .JHR. An index entry
+// has 8 bytes and holds the offset in its second half. A delete wipes the entry, so the index must
+// be the one from before it.
+uint32_t sampleHeaderAt(const std::string& jdx, uint32_t number) {
+  return le32(jdx, (number - 100) * 8 + 4);
 }
 
 class JamReadTest : public ::testing::Test {
@@ -357,9 +367,15 @@
 
 TEST_F(JamReadTest, DeleteMarksHeaderIndexAndCounters) {
   writeSampleArea();
+  // Both files as they were, to tell afterwards what the delete touched.
+  const std::string oldJhr = scratch.read("AREA.JHR");
+  const std::string oldJdx = scratch.read("AREA.JDX");
+  const uint32_t first = sampleHeaderAt(oldJdx, 100);
+  const uint32_t at = sampleHeaderAt(oldJdx, 104);
   auto base = openArea();
   base->setMsgLocation(104);
   base->readHeader();
+  EXPECT_FALSE(base->isDeleted());
   base->deleteMessage();
   EXPECT_EQ(base->lastIoStatus(), 0);
 
@@ -373,9 +389,24 @@
   // are set to FFFFFFFFh.
   EXPECT_EQ(le32(jdx, 4 * 8), 0xFFFFFFFFu);
   EXPECT_EQ(le32(jdx, 4 * 8 + 4), 0xFFFFFFFFu);
-  // The header kept its place and now carries the deleted bit.
+  // The entries of the other messages stay as they were.
+  std::string expectedJdx = oldJdx;
+  testing::put32At(expectedJdx, 4 * 8, 0xFFFFFFFFu);
+  testing::put32At(expectedJdx, 4 * 8 + 4, 0xFFFFFFFFu);
+  EXPECT_EQ(jdx, expectedJdx);
+  // Of the messages in the header file, only the fixed part of 104 may differ. The headers of 100
+  // to 103 lie before it; its own subfields and the header of 105 lie behind it.
+  ASSERT_EQ(jhr.size(), oldJhr.size());
+  EXPECT_EQ(jhr.substr(first, at - first), oldJhr.substr(first, at - first));
+  EXPECT_EQ(jhr.substr(at + kFixedPart), oldJhr.substr(at + kFixedPart));
+
   auto reader = openArea();
   EXPECT_EQ(walk(*reader, 0), (std::vector<int32_t>{100, 102, 105}));
+  // The walk goes by the index alone and would give the same numbers for a header without the mark.
+  // So the header is read from its old place: it is still there and now carries the deleted bit.
+  ASSERT_TRUE(reader->readHeaderAt(at));
+  EXPECT_TRUE(reader->isDeleted());
+  EXPECT_EQ(reader->getTo(), "john doe");
 
   // A second delete of the same (already deleted) message changes nothing.
   base->deleteMessage();
@@ -412,7 +443,9 @@
 // a seek without readHeader it must not land on the other message.
 TEST_F(JamReadTest, RewriteAndDeleteTouchOnlyTheLoadedMessage) {
   writeSampleArea();
-  const uint32_t first = le32(scratch.read("AREA.JDX"), 4);
+  const std::string oldJhr = scratch.read("AREA.JHR");
+  const std::string oldJdx = scratch.read("AREA.JDX");
+  const uint32_t first = sampleHeaderAt(oldJdx, 100);
   {
     auto base = openArea();
     base->setMsgLocation(100);
@@ -430,10 +463,17 @@
   }
   const std::string jhr = scratch.read("AREA.JHR");
   EXPECT_EQ(le32(jhr, first + 52), 0x00800008u);  // 100 is now received
+  // Nothing else in the file may change. Reading 102 back is not enough to show that: its name is
+  // a subfield and survives a foreign fixed part in front of it. And subfields of 100 written out
+  // at their new length would run into the header of 101, which is deleted and never read here.
+  std::string expectedJhr = oldJhr;
+  testing::put32At(expectedJhr, first + 52, 0x00800008u);
+  EXPECT_EQ(jhr, expectedJhr);
+  EXPECT_EQ(scratch.read("AREA.JDX"), oldJdx);
   auto reader = openArea();
   reader->setMsgLocation(102);
   reader->readHeader();
-  EXPECT_EQ(reader->getTo(), "John Doe");  // 102 kept its own header
+  EXPECT_EQ(reader->getTo(), "John Doe");  // 102 still reads as itself
   reader->setMsgLocation(100);
   reader->readHeader();
   reader->loadText();
@@ -490,7 +530,13 @@
   // Two records made 32 bytes. User 9 is changed in place and user 3 gets a new record at the end,
   // which gives 48.
   ASSERT_EQ(jlr.size(), 48u);
+  // The record of user 7, in front of the changed one, stays as the other program left it.
+  EXPECT_EQ(le32(jlr, 0), 0x1234u);
+  EXPECT_EQ(le32(jlr, 4), 7u);
+  EXPECT_EQ(le32(jlr, 8), 10u);
+  EXPECT_EQ(le32(jlr, 12), 12u);
   EXPECT_EQ(le32(jlr, 16), 0x5678u);
+  EXPECT_EQ(le32(jlr, 20), 9u);
   EXPECT_EQ(le32(jlr, 24), 25u);
   // Setting the last read number sets the highest read number as well, here from 20 to 25. The CRC
   // at offset 16 stays as the other program left it.
@@ -502,6 +548,17 @@
   EXPECT_EQ(le32(jlr, 40), 4u);
   EXPECT_EQ(le32(jlr, 44), 4u);
   EXPECT_EQ(base->getLastRead(3), 4);
+
+  // User 7 has the first of now three records, so a change there that wrote too much or in the
+  // wrong place would spoil those behind it. The two numbers at offsets 8 and 12 are all that may
+  // differ.
+  base->setLastRead(7, 15);
+  std::string expected = jlr;
+  testing::put32At(expected, 8, 15);
+  testing::put32At(expected, 12, 15);
+  EXPECT_EQ(scratch.read("AREA.JLR"), expected);
+  EXPECT_EQ(base->getLastRead(7), 15);
+  EXPECT_EQ(base->getLastRead(9), 25);
 }
 
 TEST_F(JamReadTest, FailedReadsOnlySetTheStatus) {
